The layout tests spend needless time preparing whole pages. Each layout check builds another blank page just to confirm that something was drawn, and the coordinate-range test redraws an identical expected page for every line height. Avoid that repeated work while keeping every check as strict.

The last check of the layout helper compares the rule's image with CPage().bitmap.Image(). That temporary is a complete page with its own bitmap, DC and font, and it is discarded as soon as the comparison ends. Its content does not depend on the tokens or on the right edge, so every layout check pays for the same blank image again. The coordinate-range test has a similar cost: its loop constructs both rule and hand for each nLineHeight, although hand always gets the same single TextOut of "甲" at s_nLeft, s_nTop.

I keep the blank image in a function-local static, filled on first use. A namespace-scope constant would construct a page before main runs, probably before the Qt application object exists, and fonts should not be touched that early. Holding a QImage rather than a static CPage also means that no DC or font outlives the tests. QImage shares its pixel data implicitly, so the copy stays valid after the temporary page is destroyed. In the range test it is enough to construct hand before the loop, because the loop only reads it afterwards. The rule page has to stay inside the loop: if it were reused, ink from one line height could hide a missing first line at the next.

For the tokens "甲", "@enter", "乙", the final check constructs one blank page today, and a second layout constructs another. With the static, the first layout constructs the blank page and later ones in the same process only compare against it. In the range test, the three heights INT_MAX / 3 * 2, INT_MAX and INT_MIN take six pages between rule and hand. They now take four: one hand and three rule pages.

The assertions still compare the same pixels, so a rule that draws nothing still fails the blank check, and a token that wraps onto the page still fails the range test. The cost is one blank image kept in memory until the process exits, which is acceptable for a test program. No new case is needed, since the expected results do not change.

@@ -31,6 +31,13 @@
     CFont font;
 };
 
+// A page with nothing drawn on it. Made once, on first use: every layout is compared with it.
+const QImage& BlankImage()
+{
+    static const QImage image = CPage().bitmap.Image();
+    return image;
+}
+
 CStringArray Tokens(std::initializer_list<const char*> tokens)
 {
     CStringArray arr;
@@ -58,7 +65,7 @@
         hand.dc.TextOut(placed.x, placed.y, Gbk(placed.pszToken));
     EXPECT_TRUE(rule.bitmap.Image() == hand.bitmap.Image());
     // Something was drawn at all.
-    EXPECT_FALSE(rule.bitmap.Image() == CPage().bitmap.Image());
+    EXPECT_FALSE(rule.bitmap.Image() == BlankImage());
 }
 
 } // namespace
@@ -143,13 +150,15 @@
     const CStringArray tokens = Tokens({"甲", "@enter", "乙", "丙"});
     const CRect rectFirst = CLineRule::GetTokensRect(&page.dc, Tokens({"甲"}), s_nLeft, s_nTop, 1300, s_nHeight);
     ASSERT_FALSE(rectFirst.IsRectEmpty());
+    // Whatever the line height, only the first line is on the page.
+    CPage hand;
+    hand.dc.TextOut(s_nLeft, s_nTop, Gbk("甲"));
     // 3 * h / 2 steps past INT_MAX, or below INT_MIN, from the second line on.
     for (int nLineHeight : {INT_MAX / 3 * 2, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(nLineHeight);
         EXPECT_EQ(CLineRule::GetTokensRect(&page.dc, tokens, s_nLeft, s_nTop, 1300, nLineHeight), rectFirst);
-        CPage rule, hand;
+        CPage rule;
         CLineRule::DrawTokens(&rule.dc, tokens, s_nLeft, s_nTop, 1300, nLineHeight);
-        hand.dc.TextOut(s_nLeft, s_nTop, Gbk("甲"));
         EXPECT_TRUE(rule.bitmap.Image() == hand.bitmap.Image());
     }
     // Tokens that would lie or end beyond the drawable range, or beyond 32 bits, are left out.
